Several of the fault tests claim more than they check. One comment says a code fault waits behind an earlier code fault, but no command that both apply to arrives while both are armed. The round-trip test speaks of each kind name, yet omits index-flip. The refusal of page 65536 is accepted without a reason, and its text also lacks the cmd that the accepted text has. Please make the tests prove these claims, including the last valid page and a page fault ignoring another command, so that a regression in the simulator's faults fails here. Keep every existing check.

The main problem is the ordering test. It arms a code fault for command 0x03 with two uses and value 9, then a noise fault, then an any-command code fault with value 5. The comment beside the last one says that it waits behind the first code fault. The first command taken is 0x01, though, and the fault for 0x03 does not apply to that command, so nothing holds the any-command fault back.

With the present values, `plan.take(0x01)` returns two faults: the noise fault and the code fault with value 5. Each had a single use, so both are spent. When 0x03 arrives afterwards, only one code fault is left. The rule that a command takes at most one fault of each kind is therefore never exercised. If `take` returned every matching code fault at once, this test would probably still pass.

That rule is part of what `FaultPlan` promises: at most one fault of each kind per command, the first armed first, and only the faults it returns are used up. I want a case where two code faults both apply to the same command. With a fault for 0x03 (value 9) armed before an any-command one (value 5), the first take of 0x03 must return just the value 9 and leave one fault armed. The second take must return the value 5 and leave none.

I run the same pair in the opposite order as well. With the any-command fault armed first, the values must come out as 5 and then 9. Without this second order, a plan that preferred the fault naming the command over the one armed earlier would pass unnoticed. A loop over the two orders keeps both in one test, and each round gets its own plan, so no fault carries over.

I considered changing the existing sequence to begin with 0x03, which would make its comment true. That would remove the check that 0x01 takes both the noise fault and the any-command code fault while a fault for another command sits ahead of them, and that check is worth having. So the sequence stays, and the comment now says that the fault applies to 0x01 as well. I also assert the noise value 4 and the kind of the second fault there, because at present the first element is identified only by kind and the second only by value.

The round-trip check has a plainer gap. Its comment says that each kind name round-trips, but the list ends at "delay", while `FaultKind` also has `IndexFlip`, which the control channel calls index-flip. A misspelling in `FaultName` for that kind would go unnoticed. Adding the name to the list is enough, since the loop already parses each entry and compares the text that comes back.

Including index-flip makes the comment at the top of that test inaccurate, because it says that a bare kind defaults to any command. `DefaultCommandOf` is documented to give ReadIndexTable for index-flip and any command for the other kinds. I adjust the comment and assert that the default for `IndexFlip` is not `kAnyCommand`, while the default for `Delay` is. I do not write the numeric code of ReadIndexTable into the test, because these tests have no named constant for it and a bare number would be hard to interpret.

The page limit check has two weaknesses. It parses "code page=65536" and expects false, but it never looks at `reason`, so a refusal that gives no explanation passes. The text also has no cmd option, whereas the accepted one is "code cmd=07 page=600 times=2 value=1". If the parser came to demand a cmd with every page, this check would still pass even though the limit itself had broken.

I therefore keep the short text and add one that differs from the accepted text only in its page number. Both must be refused, and both must supply a reason. The `reason` string is cleared before each parse, since it is shared with earlier calls and a leftover message could otherwise satisfy the check. I also parse page 65535 and expect it to be stored unchanged. Today, a parser that stopped at 1000 would satisfy both the 600 and the 65536 expectations; with 65535 accepted and 65536 refused, the limit is fixed on both sides.

The page matching test states that a fault matches only when the same command names the same page. It tries page 599 and a take with no page, but both use command 0x07. A plan that compared only the page once a page was given would pass. One more take, for command 0x08 on page 600, must come back empty. I place it before the two successful takes, while the fault is still armed, because afterwards an empty result would prove nothing. If that take wrongly used the fault, the later counts would also fail.

None of this needs a change in the simulator. The expectations follow from the documented behaviour of `take`, `DefaultCommandOf` and `ParseFault`, together with the 16-bit limit that the page comment already states. The parsing code itself still has to accept index-flip as a bare kind, which its documented defaults for command and value imply. The existing assertions all keep their meaning, and the extra ones use the same types and test library that the tests already rely on.

@@ -6,8 +6,8 @@
 namespace {
 
 // Each fault text is a kind word followed by key=value options. The cmd option reads as
-// hexadecimal, so cmd=0A gives command 0x0A. A bare kind takes the defaults: any command, one use
-// and, for delay, a value of 1000.
+// hexadecimal, so cmd=0A gives command 0x0A. A bare kind takes the defaults: any command (but
+// index-flip has a command of its own), one use and, for delay, a value of 1000.
 TEST(Faults, ParsesKindsAndOptions) {
     sim::Fault fault;
     std::string reason;
@@ -26,11 +26,15 @@
     // the same text.
     const char* kinds[] = {"no-reply",        "noise", "bad-checksum", "split",
                            "wrong-packet-id", "code",  "stop-stream",  "oversize-stream",
-                           "ack-in-stream",   "delay"};
+                           "ack-in-stream",   "delay", "index-flip"};
     for (const char* kind : kinds) {
         ASSERT_TRUE(sim::ParseFault(kind, &fault, &reason)) << kind;
         EXPECT_STREQ(sim::FaultName(fault.kind), kind);
     }
+
+    // index-flip means nothing outside ReadIndexTable, so its default is not any command.
+    EXPECT_NE(sim::DefaultCommandOf(sim::FaultKind::IndexFlip), sim::kAnyCommand);
+    EXPECT_EQ(sim::DefaultCommandOf(sim::FaultKind::Delay), sim::kAnyCommand);
 }
 
 TEST(Faults, RefusesWhatTheModuleCannotShow) {
@@ -54,7 +58,7 @@
     // The braced fields are, in order, kind, command, times and value.
     plan.arm({sim::FaultKind::Code, 0x03, 2, 9});
     plan.arm({sim::FaultKind::Noise, sim::kAnyCommand, 1, 4});
-    plan.arm({sim::FaultKind::Code, sim::kAnyCommand, 1, 5});  // waits behind the first code fault
+    plan.arm({sim::FaultKind::Code, sim::kAnyCommand, 1, 5});  // applies to 0x01 as well
 
     // Command 0x01 does not match the code fault armed for 0x03. It therefore takes the noise
     // fault and the any-command code fault (value 5), in the order they were armed, and spends
@@ -62,6 +66,8 @@
     std::vector<sim::Fault> first = plan.take(0x01);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].kind, sim::FaultKind::Noise);
+    EXPECT_EQ(sim::ValueOf(first[0]), 4);
+    EXPECT_EQ(first[1].kind, sim::FaultKind::Code);
     EXPECT_EQ(sim::ValueOf(first[1]), 5);
 
     // Only the 0x03 code fault is left to apply. This take drops its count from 2 to 1.
@@ -75,14 +81,44 @@
     EXPECT_EQ(plan.armed(), 0u);
 }
 
+TEST(Faults, AFaultWaitsBehindAnEarlierOneOfItsKind) {
+    // Both code faults apply to command 0x03, and a command takes at most one fault of each kind.
+    // The one armed first goes first, whether or not it names the command, and the other keeps
+    // its use for the next command.
+    const sim::Fault named = {sim::FaultKind::Code, 0x03, 1, 9};
+    const sim::Fault any = {sim::FaultKind::Code, sim::kAnyCommand, 1, 5};
+    for (bool named_first : {true, false}) {
+        sim::FaultPlan plan;
+        plan.arm(named_first ? named : any);
+        plan.arm(named_first ? any : named);
+
+        std::vector<sim::Fault> first = plan.take(0x03);
+        ASSERT_EQ(first.size(), 1u) << named_first;
+        EXPECT_EQ(sim::ValueOf(first[0]), named_first ? 9 : 5);
+        EXPECT_EQ(plan.armed(), 1u) << named_first;
+
+        std::vector<sim::Fault> second = plan.take(0x03);
+        ASSERT_EQ(second.size(), 1u) << named_first;
+        EXPECT_EQ(sim::ValueOf(second[0]), named_first ? 5 : 9);
+        EXPECT_EQ(plan.armed(), 0u) << named_first;
+    }
+}
+
 TEST(Faults, APageFaultAppliesOnlyToTheCommandsThatNameItsPage) {
     sim::Fault fault;
     std::string reason;
-    // The page option is decimal and must fit 16 bits: 600 is accepted, and 65536 is refused on
-    // the next line.
+    // The page option is decimal and must fit 16 bits: 600 and 65535 are accepted, and 65536 is
+    // refused with a reason, whether or not the text has a cmd.
     ASSERT_TRUE(sim::ParseFault("code cmd=07 page=600 times=2 value=1", &fault, &reason)) << reason;
     EXPECT_EQ(fault.page, 600);
-    EXPECT_FALSE(sim::ParseFault("code page=65536", &fault, &reason));
+    ASSERT_TRUE(sim::ParseFault("code cmd=07 page=65535 times=2 value=1", &fault, &reason))
+        << reason;
+    EXPECT_EQ(fault.page, 65535);
+    for (const char* text : {"code page=65536", "code cmd=07 page=65536 times=2 value=1"}) {
+        reason.clear();  // so that an earlier reason does not count for this text
+        EXPECT_FALSE(sim::ParseFault(text, &fault, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
     sim::FaultPlan plan;
     ASSERT_TRUE(sim::ParseFault("code cmd=07 page=600 times=2 value=1", &fault, &reason));
     plan.arm(fault);
@@ -90,6 +126,7 @@
     // page does not match either. With times=2, exactly two matching takes return it.
     EXPECT_TRUE(plan.take(0x07, 599).empty());
     EXPECT_TRUE(plan.take(0x07).empty()) << "a command that names no page";
+    EXPECT_TRUE(plan.take(0x08, 600).empty()) << "another command that names the page";
     EXPECT_EQ(plan.take(0x07, 600).size(), 1u);
     EXPECT_EQ(plan.take(0x07, 600).size(), 1u);
     EXPECT_TRUE(plan.take(0x07, 600).empty());
